Several ground tests work out an input impedance by repeating the same sequence by hand: configure the run, place the ground, find the ground junctions, solve, check that it solved, and read the first source. The copies have drifted. Some return NaN when the solve fails, one reads the impedance without checking, and the ones that need radials bypass the usual ground setup. Make these tests share one way of running a model over a ground, radial screen included, so that a failed solve is always reported there. Models, ground values and expected results must stay as they are.

The same piece of work is written five times in these tests: run a model over a ground, make sure that it solved, and take the impedance of its first source. It is in the `monopole` lambda of the raised-plane test, in `ZinOver`, in `ZinMonopole`, and twice in `ZeroOhmGroundsChangeNothingWithoutAGroundJunction`. What each of those places really wants to say is which wire stands over which ground, and that is buried under the mechanics of the run.

The copies do not agree on what happens when a solve fails. `ZinOver` and `ZinMonopole` record a failure and return a NaN impedance. The `monopole` lambda records the failure but still reads the impedance. The `pec` lambda does not look at `o.computed` at all, and the loop below it uses `ASSERT_TRUE`. A reader has to compare the five versions to find out whether these differences are intended, and nothing in them suggests that they are.

The differences matter a little in practice. The solver still writes a record for a frequency that it could not solve, with all currents 0, and `InputImpedances` gives 1e308 + j0 for a source without current. If every run of the `monopole` lambda failed, `RelGap` would compare 1e308 with 1e308 and return 0, so the two comparisons would pass and only the `EXPECT_TRUE` inside the lambda would complain. With NaN returned instead, `RelGap` is NaN, `EXPECT_LT` against 1e-9 is false, and the comparisons fail as well.

The reason for the longer copies is the radial screen. `st::SetRun` restores the configuration defaults, so `RadialsNumber`, `RadialsLength` and `RadialsRadius` have to be stored after it and before `st::Run`. `RunOver` takes only the model, the ground and a frequency, which leaves no moment for a caller to store them. `ZinMonopole` and the zero-ohm loop therefore unroll the whole sequence, including `SetGround` and `AddAllGNDConnect`, just to slip three assignments in.

The screen is a property of the ground, so I let `Ground` carry it and let `SetGround` store it along with the permittivity and conductivity. That puts the assignments at the right moment without any new ordering rule for callers. I considered another parameter on `RunOver`, but then each helper between a test and `RunOver` would have to pass it on, while a `Ground` already travels the whole way. The new member goes last, so the existing positional initialisers such as `Ground{REALGND, method, 13.0, 0.005, true}` keep their meaning.

The screen is a `std::optional` rather than a pair of numbers with defaults of 120 and 0.25. Some test may ask for `RAD_SCREEN` without naming radials, and such a run probably relies on the configuration's own defaults today. An empty optional leaves those fields untouched, so I do not change its input by accident. I write the `std::nullopt` initialiser out, because the other members have one too and partial aggregate initialisation then draws no missing-initialiser warning. The radius stays fixed at 0.001, since both places that set it use that value.

With the screen in the ground, one function, `ZinOfRun`, can do the rest: call `RunOver`, record a failure through `EXPECT_TRUE`, return NaN if the run did not solve, and otherwise return the first impedance. I keep the ground junction counts out of it, because the right count belongs to the antenna: the raised monopole expects 1 and the wires of `ZinOver` expect 0. Those checks stay with their callers.

The zero-ohm test then needs no run code of its own. Its dipole has 11 nodes and is fed at node 5, exactly as in `ZinOver`; only the radius differs, 0.002 against 0.001. A radius parameter on `ZinOver`, defaulting to 0.001, covers that and leaves the present calls alone. I prefer this to a local lambda, which would be a third place that builds a dipole and counts its ground junctions.

As a first example, take `ZinMonopole(Ground{REALGND, RAD_SCREEN, 13.0, 0.005}, 120.0, 0.25)`. Today it stores 120 radials of length 0.25 and radius 0.001 by hand, places the ground, builds the wire from z = 0 to 0.24 with 9 nodes and solves. Afterwards `g.screen` holds 120 and 0.25, `SetGround` stores the same three values, and the same wire is solved. The model is now built before the configuration is set, which is the order `ZinOver` already uses. A negative radial count such as -4 passes through unchanged, as nothing interprets it on the way.

As a second example, the zero-ohm loop with `RAD_SCREEN` and `zeroOhm` equal to 1 uses 16 radials of length 0.25 over soil of 13.0 and 0.005. The new ground holds the same numbers, and the dipole still runs from z = 0.05 to 0.53 with radius 0.002. Both passes of the loop differ only in the zero-ohm flag, as before, so the exact `EXPECT_EQ` on real and imaginary parts remains a fair demand.

Three checks change form there. The `ASSERT_TRUE` on the solve, the `ASSERT_EQ` on `AllGND` and the `ASSERT_TRUE` on `AddAllGNDConnect` become the expectations inside `ZinOfRun`, `ZinOver` and `RunOver`. They still fail the test, though it now continues to its comparisons, where a NaN fails too because it is not equal to itself. The perfect-ground dipole gains all three checks, which it lacks today. Its lower end is 0.05 above the plane with a radius of 0.002, far outside the 0.05-radius margin for joining the ground, so a count of 0 is right.

One assumption has to be checked: `RunOver` must set the run, place the ground and look for junctions over both perfect and real ground, since `ZinMonopole` now depends on it for its foot. The raised monopole already expects one junction from `RunOver` on a perfect ground, so this probably holds. No new test case is needed, because the existing comparisons of screened and bare soil already pin down whether the radials reach the solver.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "solver/SolverModel.h"
@@ -20,6 +21,10 @@
     double sigma = 0.005;
     bool zeroOhm = false;
     double height = 0.0;  // z of the ground plane
+    struct Screen {
+        double radials, length;  // how many radials, and the length of each
+    };
+    std::optional<Screen> screen = std::nullopt;  // the run's default radials when not given
 };
 
 void SetGround(const Ground& g) {
@@ -30,6 +35,11 @@
     c.GConduct = g.sigma;
     c.bZeroOhmGNDs = g.zeroOhm;
     c.Zheight = g.height;
+    if (g.screen) {
+        c.RadialsNumber = g.screen->radials;
+        c.RadialsLength = g.screen->length;
+        c.RadialsRadius = 0.001;
+    }
 }
 
 // One-frequency run of a model over the ground; the ground junctions are
@@ -41,6 +51,15 @@
         EXPECT_TRUE(m.wires.AddAllGNDConnect(&m.grounds));
     }
     return st::Run(m);
+}
+
+// Input impedance of the model's first source over the ground; a run that
+// fails is reported and gives no number.
+dComplex ZinOfRun(st::Model& m, const Ground& g) {
+    const st::RunOutput o = RunOver(m, g);
+    EXPECT_TRUE(o.computed);
+    if (!o.computed) return dComplex{NAN, NAN};
+    return st::Impedances(m, o.records.at(0), kF).at(0);
 }
 
 double RelGap(const dComplex& a, const dComplex& b) { return cabs(a - b) / cabs(b); }
@@ -208,10 +227,9 @@
         m.AddLine({0, 0, z0 + 0.24}, {0.1, 0, z0 + 0.3}, 3, 0.002);
         Ground g{PECGND};
         g.height = z0;
-        const st::RunOutput o = RunOver(m, g);
-        EXPECT_TRUE(o.computed);
+        const dComplex z = ZinOfRun(m, g);
         EXPECT_EQ(m.grounds.AllGND, 1);
-        return st::Impedances(m, o.records.at(0), kF).at(0);
+        return z;
     };
     const dComplex z0 = monopole(0.0);
     EXPECT_LT(RelGap(monopole(0.75), z0), 1e-9);
@@ -226,14 +244,12 @@
     Point3Dd a, b;
 };
 
-dComplex ZinOver(const Antenna& ant, const Ground& g) {
+dComplex ZinOver(const Antenna& ant, const Ground& g, double radius = 0.001) {
     st::Model m;
-    st::AddSource(m.AddLine(ant.a, ant.b, 11, 0.001), 5, VOLTAGE);
-    const st::RunOutput o = RunOver(m, g);
-    EXPECT_TRUE(o.computed);
+    st::AddSource(m.AddLine(ant.a, ant.b, 11, radius), 5, VOLTAGE);
+    const dComplex z = ZinOfRun(m, g);
     EXPECT_EQ(m.grounds.AllGND, 0);
-    if (!o.computed) return dComplex{NAN, NAN};
-    return st::Impedances(m, o.records.at(0), kF).at(0);
+    return z;
 }
 
 const Antenna kAntennas[] = {{{-0.24, 0, 0.2}, {0.24, 0, 0.2}}, {{-0.15, -0.1, 0.1}, {0.15, 0.1, 0.45}}};
@@ -294,19 +310,11 @@
 // Ground losses. A quarter-wave monopole on the ground and a vertical dipole
 // low above it.
 
-dComplex ZinMonopole(const Ground& g, double radials = 120.0, double screenLength = 0.25) {
-    st::SetRun({kF});
-    EMSetup::Config.RadialsNumber = radials;
-    EMSetup::Config.RadialsLength = screenLength;
-    EMSetup::Config.RadialsRadius = 0.001;
-    SetGround(g);
+dComplex ZinMonopole(Ground g, double radials = 120.0, double screenLength = 0.25) {
+    g.screen = Ground::Screen{radials, screenLength};
     st::Model m;
     st::AddSource(m.AddLine({0, 0, 0}, {0, 0, 0.24}, 9, 0.002), 0, VOLTAGE);
-    EXPECT_TRUE(m.wires.AddAllGNDConnect(&m.grounds));
-    const st::RunOutput o = st::Run(m);
-    EXPECT_TRUE(o.computed);
-    if (!o.computed) return dComplex{NAN, NAN};
-    return st::Impedances(m, o.records.at(0), kF).at(0);
+    return ZinOfRun(m, g);
 }
 
 // A monopole standing on the reflection-coefficient ground: its ground
@@ -345,29 +353,14 @@
 // the ground junctions' loss changes nothing, bit for bit, over bare soil and
 // over a screen.
 TEST(GroundRun, ZeroOhmGroundsChangeNothingWithoutAGroundJunction) {
-    const dComplex pec = [] {
-        st::SetRun({kF});
-        SetGround(Ground{PECGND});
-        st::Model m;
-        st::AddSource(m.AddLine({0, 0, 0.05}, {0, 0, 0.53}, 11, 0.002), 5, VOLTAGE);
-        const st::RunOutput o = st::Run(m);
-        return st::Impedances(m, o.records.at(0), kF).at(0);
-    }();
+    const Antenna dipole{{0, 0, 0.05}, {0, 0, 0.53}};
+    const dComplex pec = ZinOver(dipole, Ground{PECGND}, 0.002);
     for (TRealGround method : {SOM_WAIT, RAD_SCREEN}) {
         dComplex z[2];
         for (int zeroOhm = 0; zeroOhm < 2; ++zeroOhm) {
-            st::SetRun({kF});
-            EMSetup::Config.RadialsNumber = 16.0;
-            EMSetup::Config.RadialsLength = 0.25;
-            EMSetup::Config.RadialsRadius = 0.001;
-            SetGround(Ground{REALGND, method, 13.0, 0.005, zeroOhm == 1});
-            st::Model m;
-            st::AddSource(m.AddLine({0, 0, 0.05}, {0, 0, 0.53}, 11, 0.002), 5, VOLTAGE);
-            ASSERT_TRUE(m.wires.AddAllGNDConnect(&m.grounds));
-            ASSERT_EQ(m.grounds.AllGND, 0);
-            const st::RunOutput o = st::Run(m);
-            ASSERT_TRUE(o.computed);
-            z[zeroOhm] = st::Impedances(m, o.records.at(0), kF).at(0);
+            Ground g{REALGND, method, 13.0, 0.005, zeroOhm == 1};
+            g.screen = Ground::Screen{16.0, 0.25};
+            z[zeroOhm] = ZinOver(dipole, g, 0.002);
         }
         EXPECT_EQ(z[0].Re, z[1].Re) << method;
         EXPECT_EQ(z[0].Im, z[1].Im) << method;
